The failure checks in the render error tests compare only the names of the scratch folder's files before and after a run. A refused run that truncated or rewrote an existing file would still pass. A failed run should also have to leave the contents of those files unchanged.

ExpectFailure takes folder.Files() before the run, and its last check compares that value with a second call. Files() returns a vector of strings that name the files, so the comparison sees a file appear or disappear but says nothing about the bytes inside. The comment promises that the folder holds only what was there before, and a reader would take that to cover contents too. The tool writes files, so damaging an existing one on the way to an error is a failure this helper ought to catch.

Suppose the folder holds one file, a.mid, of 40 bytes, and a failing run truncates it to 0 bytes while printing the right message and exit code. Today the listing is {"a.mid"} both times and ExpectFailure passes. With the contents compared as well, the 40-byte block differs from the empty one, and the check fails with a message naming a.mid. If the run instead leaves a second file b.tmp behind, the listing check still fails as it does now.

I do this inside ExpectFailure, because a separate assertion after individual calls would protect only those calls. The file names stay in their own EXPECT_EQ, which prints both listings when a stray file turns up. The contents go into a map from name to juce::MemoryBlock, since loading binary files as text could blur differences between bytes that are not valid text. I compare file by file with EXPECT_TRUE, so a failure reports a name and not a dump of raw bytes. The map needs its standard header.

A file that the run deletes has no entry afterwards, so I test for its presence before calling at, which would otherwise throw. An entry that cannot be read, such as a folder if Files() lists one, gives an empty block both times and compares equal. The tool probably leaves its inputs and older outputs alone on every failing path already, so the existing cases should pass under the stricter check, and they are what pins it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace brumalux
 {
@@ -26,19 +27,34 @@
                          {480, juce::MidiMessage::noteOff(1, 60)}});
     }
 
+    // The bytes of each file in the folder, by name. An entry that cannot be read counts as empty.
+    std::map<std::string, juce::MemoryBlock> Contents() const
+    {
+        std::map<std::string, juce::MemoryBlock> contents;
+        for (const auto& name : folder.Files())
+            juce::File(folder.Path(name)).loadFileAsData(contents[name]);
+        return contents;
+    }
+
     // Runs the executable and checks the exit code, the message and that the folder holds only
-    // what was there before.
+    // what was there before, byte for byte.
     void ExpectFailure(std::vector<std::string> arguments, const std::string& message, int exitCode = 1)
     {
         // The listing taken before the run is the baseline. Any file left behind, including a
         // partial output, makes the last check fail.
         const auto before = folder.Files();
+        const auto contentsBefore = Contents();
         const auto run = RunExecutable(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << run.err;
         // rfind from position 0 can only match at the start, so this checks that the message opens
         // with the tool's prefix.
         EXPECT_EQ(run.err.rfind("brumalux-render: ", 0), 0u) << run.err;
+        // The listing holds names alone, so a file rewritten in place shows only in its bytes.
+        const auto contentsAfter = Contents();
+        for (const auto& [name, bytes] : contentsBefore)
+            EXPECT_TRUE(contentsAfter.count(name) == 1 && contentsAfter.at(name) == bytes)
+                << name << " was changed or removed";
         EXPECT_EQ(folder.Files(), before);
     }
 
